The record layout tests leave several promises of the store format unchecked, and some checks cannot fail. The fresh-environment and invalid-bytes tests mostly compare values that already equal the defaults of `Environment`, so they would pass even if nothing were set or kept. Please extend the tests to cover clamped counts, partial rewrites of a directory record, non-finite tool and plot singles, index counts up to the limit, completely filled index records, environment singles, preserved reserved and unused bytes, and out-of-range codes. Saved data depends on these bytes, so a layout slip should fail here first.

The weakness that decides the shape of this work is in the fresh defaults test. It prepares `current` with `GL1` at 5, `USEL` at "M4" and `RCALC` at "34", calls `freshEnvironment`, and then expects `PAX` 1, `V1R` 2 and `CT1` "12". A default-constructed `Environment` already has those three values. The checks therefore cannot tell a `freshEnvironment` that assigns them from one that merely copies `current`. The comment there says the fields are fixed even where `current` set them, but for most of them `current` sets nothing.

I give `current` a different value for each of those fields, for example `ZDX` "D:", `PAX` 3, `V1R` 1 and `CT1` "27". Under the present lines, a function that forgets the data drive still returns "A:" and passes. With "D:" in `current`, the same fault returns "D:" and fails. The other half of the contract is that everything else comes from memory, and at present only `RCALC` stands for it. I check the remaining members too, again with values that are not the defaults.

The invalid-bytes test has the same problem in a milder form. It sets only `GL1` and `USEL`, so its comparisons of `ZDX`, `lineSpeed` and `CT1` with `current` compare default values. An unpack that started from a new `Environment` and ignored those members of `current` would satisfy them. I set distinct values before the call and add the missing comparisons for `ZC1`, the other digit codes, the port digits and the control letters. The second drive is compared as well: `current` keeps "B:" there and has "D:" as its data drive, so the two do not collide.

A record made entirely of 0xFF is a blunt input, however. It shows that nonsense is refused, but not where the valid range ends, nor that one bad field leaves its neighbours readable. I therefore start from a good record and spoil one area at a time. With "G:" in the data drive field, the drive must come from `current` as "D:", while the volume must still be read from the record as "M1". With "M7" in the volume field the roles swap.

For the digit codes I write the same character into all four adjacent bytes and into the byte for `Y8`. The characters are '0', '5', '9' and a blank. The largest menu digit of any of these members is 4, so each character is out of range for every one of them. That way the check does not rest on a separate limit per byte. I also read back all six valid volume names, so that a range check that is too strict is caught along with one that is too loose.

The singles of the environment record need a round trip in which every value is different. Eight members with distinct values, including a negative one and two with fractions, show any two fields that are exchanged between packing and unpacking. I considered asserting an offset for each of them, but the comments describe the singles only as a run from byte 0. A round trip pins what callers depend on without adding an assumption about the order in the middle.

Packing over an existing environment record is meant to keep the reserved drive and the unused bytes. A record that starts out blank cannot show this, because writing blanks over blanks goes unnoticed. I put "C:" at byte 90 and fill bytes 32-59 and 112-127 with 'x' before calling `packEnvironment`. All of them have to survive. Unpacking must then still give "A:" as the data drive although `current` holds "D:", which proves that the reserved drive is not mistaken for it.

In the directory record, the present test rewrites the status and then the title, but it looks only at byte 0 and at the 18 title bytes. A title write that ran on into the date would pass. I keep a copy of the record from before those writes and compare the complete record after each one. I also turn the status back to live, since only the deleted direction is exercised there, and I pack over a 45-byte record. In that case the two existing gap bytes at 43 and 44 stay, and the bytes after them become blanks.

The two-byte counts have a documented rule of their own: a save count or mark outside the signed 16-bit range is clamped. `packInt16` itself raises an overflow outside that range, so the clamp is what keeps a save from failing on a large count. The useful inputs lie one step beyond each end. A save count of 32768 must be stored as FF 7F and read back as 32767, and a mark of -32769 must be stored as 00 80 and read back as -32768.

The garbage-singles test spoils the size and the first trajectory slot only. The same promise covers tool radii and plot settings, so I spoil the last slot of each, using NaN for one and negative infinity for the other. I also place an ordinary 2 directly after the infinite trajectory value and expect it to be read. Otherwise an unpack that cleared the whole array at the first bad single would look correct.

On the index header, the present test writes 999 over 123, which has the same number of digits. Writing 5 next is the more revealing case, because a careless write would leave old digits in the field. The first 14 bytes must then be "10 5 5    800 ", with the key width and the capacity figure intact. For both key widths I go through every count from 0 to `kIndexCountLimit`. Each time I require that `packIndexCount` gives the same record as `packIndexHeader`, and that unpacking returns the count. This is cheap, and it leaves no untested value at which the text gets longer.

The index data record deserves one test at its full size, since the last slot is where a wrong stride or a wrong bound does damage. Both key widths end at the same place: 28 entries of 9 bytes and 36 entries of 7 bytes each take 252 bytes, which leaves four bytes that must stay as they were. I use keys as wide as the field, so the test does not depend on whether padding is returned. The record numbers start at 240 and pass 255, so both bytes of the number matter. Packing zero entries must leave the record alone.

I prefer these separate, explicit checks to one stored image of a complete record. An image would notice any change, but it would not say which rule was broken, and it would include bytes for which these tests make no claim. The existing expectations all stay, and the new ones stand beside them. The one full comparison I do add is for `freshEnvironmentRecord`, whose contract is simple enough to state completely: blanks everywhere except "A:" at byte 90.

Nothing outside the tests has to change, because each expectation comes from what the layout functions already promise. The part I infer rather than know is how the functions work inside, so I avoid cases the contract leaves open. One example is a record cut in the middle of a single. If any new check fails, the promise and the code disagree, and that should be settled before more data is written in that layout.

@@ -77,12 +77,39 @@
   packDirectoryRecord(DirectoryRecord{}, r);
   EXPECT_EQ(r.substr(43, 7), "xxxxxxx");
   EXPECT_EQ(r.substr(220), std::string(36, 'x'));
+  const std::string live = r;
   packDirectoryStatus(true, r);
   // A deleted record is marked by '*' in byte 0.
   EXPECT_EQ(r[0], '*');
+  EXPECT_EQ(r.substr(1), live.substr(1));
   EXPECT_TRUE(unpackDirectoryRecord(r).deleted);
   packDirectoryTitle("NEW", r);
   EXPECT_EQ(r.substr(9, 18), "NEW" + std::string(15, ' '));
+  // The bytes on both sides of the title stay.
+  EXPECT_EQ(r.substr(0, 9), "*" + live.substr(1, 8));
+  EXPECT_EQ(r.substr(27), live.substr(27));
+  packDirectoryStatus(false, r);
+  EXPECT_EQ(r[0], ' ');
+  EXPECT_FALSE(unpackDirectoryRecord(r).deleted);
+  // A shorter record is filled up with blanks; the two gap bytes it had stay.
+  std::string cut(45, 'x');
+  packDirectoryRecord(DirectoryRecord{}, cut);
+  ASSERT_EQ(cut.size(), 256u);
+  EXPECT_EQ(cut.substr(43, 7), "xx     ");
+  EXPECT_EQ(cut.substr(220), std::string(36, ' '));
+}
+
+TEST(DirectoryLayout, CountsOutsideTwoBytesAreClamped) {
+  DirectoryRecord e;
+  e.saveCount = 32768;
+  e.YGW = -32769;
+  // One past either end of the signed two-byte range is stored as that end, low byte first.
+  std::string r = packDirectoryRecord(e);
+  EXPECT_EQ(r.substr(39, 2), "\xFF\x7F");
+  EXPECT_EQ(r.substr(41, 2), std::string("\x00\x80", 2));
+  DirectoryRecord back = unpackDirectoryRecord(r);
+  EXPECT_EQ(back.saveCount, 32767);
+  EXPECT_EQ(back.YGW, -32768);
 }
 
 TEST(DirectoryLayout, TitleNeverEndsInHalfACharacter) {
@@ -100,9 +127,16 @@
   // A NaN size and an infinite setting read back as 0 instead of passing through.
   r.replace(35, 4, packSingle(std::numeric_limits<float>::quiet_NaN()));
   r.replace(50, 4, packSingle(std::numeric_limits<float>::infinity()));
+  // So do the last tool radius and the last plot setting; a good single beside a bad one is read.
+  r.replace(54, 4, packSingle(2));
+  r.replace(160, 4, packSingle(std::numeric_limits<float>::quiet_NaN()));
+  r.replace(216, 4, packSingle(-std::numeric_limits<float>::infinity()));
   DirectoryRecord e = unpackDirectoryRecord(r);
   EXPECT_EQ(e.size, 0);
   EXPECT_EQ(e.settings.trajectory[0], 0);
+  EXPECT_EQ(e.settings.trajectory[1], 2);
+  EXPECT_EQ(e.settings.toolRadii[10], 0);
+  EXPECT_EQ(e.settings.plot[9], 0);
   // A three-byte record still yields its status and the part of the name it holds; the size, which
   // lies past the end, reads as 0.
   DirectoryRecord cut = unpackDirectoryRecord(std::string("*AB"));
@@ -125,6 +159,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->keyWidth, 5);
   EXPECT_EQ(back->count, 999);
+  // A shorter count leaves no digit of the longer one behind, and the bytes around it stay.
+  packIndexCount(5, h5);
+  EXPECT_EQ(h5.substr(0, 14), "10 5 5    800 ");
+}
+
+TEST(IndexLayout, EveryCountUpToTheLimitIsAccepted) {
+  for (int keyWidth : {5, 7}) {
+    std::string h = packIndexHeader({keyWidth, 0});
+    ASSERT_EQ(h.size(), 256u);
+    EXPECT_EQ(h.substr(14), std::string(242, ' '));
+    for (int count = 0; count <= kIndexCountLimit; ++count) {
+      // Setting the count alone gives the same record as packing the whole header.
+      packIndexCount(count, h);
+      ASSERT_EQ(h, packIndexHeader({keyWidth, count}));
+      auto header = unpackIndexHeader(h);
+      ASSERT_TRUE(header) << keyWidth << " " << count;
+      EXPECT_EQ(header->keyWidth, keyWidth);
+      EXPECT_EQ(header->count, count);
+    }
+  }
 }
 
 TEST(IndexLayout, BadHeadersAreRefusedWithAReason) {
@@ -167,6 +221,32 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].key, "CDEFGHI");
   EXPECT_EQ(back[1].record, 300);
+}
+
+TEST(IndexLayout, AFullRecordGivesBackEveryEntry) {
+  for (int keyWidth : {5, 7}) {
+    const int n = entriesPerIndexRecord(keyWidth);
+    std::vector<IndexEntry> entries;
+    for (int i = 0; i < n; ++i) {
+      // Keys fill the whole key width; the record numbers pass 255, so both bytes are used.
+      entries.push_back({std::string(keyWidth - 2, 'K') + std::to_string(10 + i), 240 + i});
+    }
+    std::string r(256, '#');
+    packIndexBlock(entries.data(), n, keyWidth, r);
+    // 28 entries of 9 bytes and 36 of 7 both take 252 bytes; the last four stay.
+    ASSERT_EQ(r.size(), 256u);
+    EXPECT_EQ(r.substr(252), "####");
+    auto back = unpackIndexBlock(r, n, keyWidth);
+    ASSERT_EQ(back.size(), entries.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(back[i].key, entries[i].key);
+      EXPECT_EQ(back[i].record, entries[i].record);
+    }
+    // Packing no entries changes nothing.
+    const std::string full = r;
+    packIndexBlock(entries.data(), 0, keyWidth, r);
+    EXPECT_EQ(r, full);
+  }
 }
 
 TEST(EnvironmentLayout, FieldsAtTheirOffsets) {
@@ -212,6 +292,47 @@
   EXPECT_EQ(back.IKDSP, "HN");
 }
 
+TEST(EnvironmentLayout, EverySingleComesBackInItsOwnMember) {
+  // All values differ from each other and from the defaults, so two exchanged fields show up.
+  Environment env;
+  env.GL1 = 60;
+  env.ZC1 = 12;
+  env.G = 12.5f;
+  env.CD = -40;
+  env.ZZS = 7.25f;
+  env.NNT = 6;
+  env.CR = 4;
+  env.Y6 = 13;
+  std::string r = freshEnvironmentRecord();
+  packEnvironment(env, "06-05-2006", r);
+  Environment back = unpackEnvironment(r, Environment{});
+  EXPECT_EQ(back.GL1, 60);
+  EXPECT_EQ(back.ZC1, 12);
+  EXPECT_EQ(back.G, 12.5f);
+  EXPECT_EQ(back.CD, -40);
+  EXPECT_EQ(back.ZZS, 7.25f);
+  EXPECT_EQ(back.NNT, 6);
+  EXPECT_EQ(back.CR, 4);
+  EXPECT_EQ(back.Y6, 13);
+}
+
+TEST(EnvironmentLayout, PackingKeepsTheReservedDriveAndUnusedBytes) {
+  // Bytes 32-59 and 112-127 hold no field, and bytes 90-91 are the reserved drive.
+  std::string r = freshEnvironmentRecord();
+  r.replace(32, 28, std::string(28, 'x'));
+  r.replace(90, 2, "C:");
+  r.replace(112, 16, std::string(16, 'x'));
+  packEnvironment(Environment{}, "06-05-2006", r);
+  ASSERT_EQ(r.size(), 128u);
+  EXPECT_EQ(r.substr(32, 28), std::string(28, 'x'));
+  EXPECT_EQ(r.substr(90, 2), "C:");
+  EXPECT_EQ(r.substr(112), std::string(16, 'x'));
+  // The reserved drive is not the data drive.
+  Environment current;
+  current.ZDX = "D:";
+  EXPECT_EQ(unpackEnvironment(r, current).ZDX, "A:");
+}
+
 TEST(EnvironmentLayout, InvalidBytesKeepTheCurrentValues) {
   // All bytes are 0xFF and the first single is NaN, so no field is valid and every value comes
   // from current.
@@ -220,16 +341,79 @@
   Environment current;
   current.GL1 = 77;
   current.USEL = "M2";
+  // None of these is a default, so a value that does not come from current is noticed.
+  current.ZC1 = 30;
+  current.ZDX = "D:";
+  current.lineSpeed = 1;
+  current.PAX = 3;
+  current.V1R = 1;
+  current.endOfBlock = 1;
+  current.Y8 = 2;
+  current.RCALC = "34";
+  current.IKDSP = "HL";
+  current.CT1 = "27";
   Environment env = unpackEnvironment(r, current);
   EXPECT_EQ(env.GL1, 77);
   EXPECT_EQ(env.ZDX, current.ZDX);
   EXPECT_EQ(env.USEL, "M2");
   EXPECT_EQ(env.lineSpeed, current.lineSpeed);
   EXPECT_EQ(env.CT1, current.CT1);
+  EXPECT_EQ(env.ZC1, 30);
+  EXPECT_EQ(env.UC, current.UC);
+  EXPECT_EQ(env.PAX, 3);
+  EXPECT_EQ(env.V1R, 1);
+  EXPECT_EQ(env.endOfBlock, 1);
+  EXPECT_EQ(env.Y8, 2);
+  EXPECT_EQ(env.RCALC, "34");
+  EXPECT_EQ(env.IKDSP, "HL");
   // Even then, the second drive never equals the data drive.
   EXPECT_NE(env.UC, env.ZDX);
   // A record too short for a field leaves that field.
   EXPECT_EQ(unpackEnvironment(std::string(2, ' '), current).GL1, 77);
+}
+
+TEST(EnvironmentLayout, OneBadFieldLeavesTheOthersReadable) {
+  std::string good = freshEnvironmentRecord();
+  packEnvironment(Environment{}, "06-05-2006", good);
+  Environment current;
+  current.ZDX = "D:";
+  current.USEL = "M4";
+  current.lineSpeed = 1;
+  current.PAX = 3;
+  current.V1R = 1;
+  current.endOfBlock = 1;
+  current.Y8 = 2;
+  // The data drive is at byte 92 and the volume at byte 96.
+  for (const char* drive : {"G:", "1:", "@:"}) {
+    std::string r = good;
+    r.replace(92, 2, drive);
+    EXPECT_EQ(unpackEnvironment(r, current).ZDX, "D:") << drive;
+    EXPECT_EQ(unpackEnvironment(r, current).USEL, "M1") << drive;
+  }
+  for (const char* volume : {"M0", "M7", "N1", "  "}) {
+    std::string r = good;
+    r.replace(96, 2, volume);
+    EXPECT_EQ(unpackEnvironment(r, current).USEL, "M4") << volume;
+    EXPECT_EQ(unpackEnvironment(r, current).ZDX, "A:") << volume;
+  }
+  for (const char* volume : {"M1", "M2", "M3", "M4", "M5", "M6"}) {
+    std::string r = good;
+    r.replace(96, 2, volume);
+    EXPECT_EQ(unpackEnvironment(r, current).USEL, volume);
+  }
+  // Four digit codes are at bytes 98-101 and Y8 at 105; no code goes above 4.
+  for (char digit : {'0', '5', '9', ' '}) {
+    std::string r = good;
+    r.replace(98, 4, std::string(4, digit));
+    r[105] = digit;
+    Environment env = unpackEnvironment(r, current);
+    EXPECT_EQ(env.lineSpeed, 1) << digit;
+    EXPECT_EQ(env.PAX, 3) << digit;
+    EXPECT_EQ(env.V1R, 1) << digit;
+    EXPECT_EQ(env.endOfBlock, 1) << digit;
+    EXPECT_EQ(env.Y8, 2) << digit;
+    EXPECT_EQ(env.USEL, "M1") << digit;
+  }
 }
 
 TEST(EnvironmentLayout, TheSecondDriveIsAnyDriveOtherThanTheDataDrive) {
@@ -255,6 +439,22 @@
   current.GL1 = 5;
   current.USEL = "M4";
   current.RCALC = "34";
+  current.ZC1 = 20;
+  current.ZDX = "D:";
+  current.UC = "E:";
+  current.PAX = 3;
+  current.V1R = 1;
+  current.CT1 = "27";
+  current.G = 1.5f;
+  current.CD = -2;
+  current.ZZS = 3;
+  current.NNT = 5;
+  current.CR = 8;
+  current.Y6 = 14;
+  current.lineSpeed = 1;
+  current.endOfBlock = 1;
+  current.Y8 = 2;
+  current.IKDSP = "HL";
   // freshEnvironment sets GL1, ZC1, the data drive, USEL, PAX, V1R and CT1 to fixed values even
   // where current set them, while RCALC keeps current's value.
   Environment env = freshEnvironment(current);
@@ -266,8 +466,21 @@
   EXPECT_EQ(env.V1R, 2);
   EXPECT_EQ(env.CT1, "12");
   EXPECT_EQ(env.RCALC, "34");  // the rest from memory
+  EXPECT_EQ(env.UC, "E:");
+  EXPECT_EQ(env.G, 1.5f);
+  EXPECT_EQ(env.CD, -2);
+  EXPECT_EQ(env.ZZS, 3);
+  EXPECT_EQ(env.NNT, 5);
+  EXPECT_EQ(env.CR, 8);
+  EXPECT_EQ(env.Y6, 14);
+  EXPECT_EQ(env.lineSpeed, 1);
+  EXPECT_EQ(env.endOfBlock, 1);
+  EXPECT_EQ(env.Y8, 2);
+  EXPECT_EQ(env.IKDSP, "HL");
   // The fresh record carries "A:" at byte 90, the same value freshEnvironment gives ZDX.
   EXPECT_EQ(freshEnvironmentRecord().substr(90, 2), "A:");
+  // Every other byte of it is blank.
+  EXPECT_EQ(freshEnvironmentRecord(), std::string(90, ' ') + "A:" + std::string(36, ' '));
 }
 
 }  // namespace
